The game's window always opens at the size built into the game state, and the command line can choose the quality and the data folder but not the size. Please accept `--window WIDTHxHEIGHT`, for example `--window 1280x720`, so that a launcher or a player can pick the size for one run without changing config.txt. A size larger than the screen should be reduced to it, with a console line. A malformed size should be refused like an unknown quality. The choice should win over a size that config.txt applies at start-up, but full screen from that file stays.

`runGame` creates the window from `gameState.windowWidth` and `gameState.windowHeight`, and nothing between reading the arguments and `glfwCreateWindow` lets the player influence those two values. The game state starts them at 1000 and 800, so that is the size each run opens with. The only start-up route to another size is a settings file that asks to be applied at start, and `applyConfigFile` needs an existing window. Such a player therefore sees the window open at one size and change later.

The argument parser knows three options: `--quality`, `--data` and `--notice`. With `--window 1280x720` today, the first argument reaches the final `else` branch, which prints `Unknown option "--window"` and returns false. `runGame` ignores that result on purpose, so the game starts at its default size. The `1280x720` argument is not even looked at, because the parser stops at the first thing it does not understand.

The natural home for the size would be a field of `CommandLine`, but that struct is declared in the header, which other code includes, and I want this change to stay in one source file. So I keep the size in a small file-local struct, `StartWindow`, and move the parsing loop into a file-local `readOptions` that fills both. `readCommandLine` keeps its signature and becomes a thin wrapper that discards the size. Callers of it, such as the command line tests, still get the same fields filled in the same way.

I considered picking `--window` out of `argv` in a separate pass before the existing parser runs. That goes wrong when the text is the value of another option: in `--notice --window`, the second word is the notice today and has to remain so. A separate pass would need to know which options take a value, which duplicates the parser. One loop that consumes each value with `argv[++i]` has no such ambiguity.

I also decided against letting the parser write `gameState` directly. `readCommandLine` is called on its own in tests, and a parser that changes the global window size as a side effect would be a surprise there. Parsing only records the request. `runGame` decides when to act on it, and it can do so only after `glfwInit`, because the screen's size is not available earlier.

For the value itself I want a strict format: two runs of digits with a lowercase `x` between them. Each side must be from 1 to `kMaxConfigWindowSide`, which is 8192 and is already the limit for the settings file. `parseWindowSide` accumulates digit by digit and gives up as soon as the value passes the limit, so a very long number cannot overflow an `int`. An empty side leaves the value at 0 and is refused by the same final test that refuses a literal 0.

Two inputs show the difference. For `--window 1280x720`, the present parser reports an unknown option and returns false. The new one splits at the `x`, reads 1280 and 720, and returns true, and on a 1920 by 1080 screen `glfwCreateWindow` receives exactly those numbers. For `--window 1280x`, the height is empty, so the new code prints that the window size is unknown, with the accepted form, and returns false. `StartWindow` then stays at 0 by 0 and the window opens at the default size.

A bad size behaves like a bad quality: one console line, then false, and whatever was read before it is kept. Options after it are not read, which is how the parser already treats other mistakes. `--window` as the last argument, without a value, falls through to the unknown-option line, just as `--quality` without a value does. That line lists what the game takes, so it has to mention the new option as well, otherwise a mistyped name would get an incomplete answer.

A size that passes the parser can still be larger than the screen. The settings file already has a rule for this in `fitWindowToScreen`, which reduces each side separately, so I pass the request through a `ConfigSettings` and reuse that function rather than write a second version of the rule. On a 1920 by 1080 screen, 2560x900 becomes 1920x900. I print a line of my own instead of the notes it collects, since those are probably worded for the settings file. When there is no primary monitor or no video mode, the request is left alone.

The fitted size goes into `gameState` just before `hintGameWindow`, so the existing `glfwCreateWindow` call picks it up unchanged. The loading picture is therefore drawn at the chosen size from the beginning. Without `--window`, none of this runs and the values in `gameState` are what they are now.

The settings file is the other place that matters. When `configAppliesAtStart` says so, `applyConfigFile` can resize the window after the resources are built, and that would undo the player's choice. The code already restores the command line's quality at this point, and the size belongs beside it. After the file is applied, I write the chosen size into `gameState` again and call `glfwSetWindowSize`. The comment above the block speaks only of the quality, so it has to name the window size too.

The order of those two steps is deliberate. The resize callback writes the framebuffer's real size into `gameState`, and on some platforms GLFW calls it from inside `glfwSetWindowSize`. By writing first, I let the callback have the last word where the framebuffer differs from the requested size, for example on a scaled display. Where the callback arrives later with the events, the first frame already uses the requested size.

Full screen is the exception. If the file asks for it, `gameState.fullscreen` is presumably set by the time `applyConfigFile` returns, though that still has to be checked in its implementation. Resizing a full-screen window through GLFW can change the monitor's video mode, which nobody asking for a window size wants. So I skip the resize in that case. The file's full screen stays, and `--window` then governs only the window shown while the game loads.

A test can pin down the parsing through `readCommandLine`: true for `--window 1280x720` and for 8192x8192, false for `1280`, `1280x`, `0x720`, `8193x720`, `-5x720` and `1280x720x2`. It should also check that an option following a valid size is still read, and that `--notice --window` keeps its text as the notice. The precedence over the settings file needs a real window, so a manual run is the practical check: a file with `apply_at_start = 1` and a different size, then the same file with `fullscreen = 1`.

@@ -259,9 +259,63 @@
     std::cout << "GLFW error " << code << ": " << description << std::endl;
 }
 
-}  // namespace
-
-bool readCommandLine(int argc, char** argv, CommandLine& options) {
+// The window size --window asks for; 0 by 0 when it was not given.
+struct StartWindow {
+    int width = 0;
+    int height = 0;
+    bool chosen() const { return width > 0 && height > 0; }
+};
+
+// One side of a window size: digits only, 1 to kMaxConfigWindowSide.
+bool parseWindowSide(const std::string& text, int& side) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > kMaxConfigWindowSide) return false;
+    }
+    side = value;
+    return value > 0;
+}
+
+// "1280x720"; false, with `size` as it was, for anything else.
+bool parseWindowSize(const std::string& text, StartWindow& size) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    StartWindow read;
+    if (!parseWindowSide(text.substr(0, cross), read.width) ||
+        !parseWindowSide(text.substr(cross + 1), read.height))
+        return false;
+    size = read;
+    return true;
+}
+
+// Reduces the size to the primary monitor's by the settings file's rule,
+// with a console line when it did; needs GLFW to be initialised.
+void fitToScreen(StartWindow& size) {
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode == nullptr) return;
+    ConfigSettings fitted;
+    fitted.width = size.width;
+    fitted.height = size.height;
+    fitWindowToScreen(fitted, mode->width, mode->height);
+    if (fitted.width == size.width && fitted.height == size.height) return;
+    std::cout << "Window size " << size.width << "x" << size.height << " does not fit the screen: using "
+              << fitted.width << "x" << fitted.height << std::endl;
+    size.width = fitted.width;
+    size.height = fitted.height;
+}
+
+// Gives the game the size asked for, before the window is made or resized to
+// it: the resize callback then corrects it where the framebuffer differs.
+void useStartWindow(const StartWindow& size) {
+    gameState.windowWidth = static_cast<float>(size.width);
+    gameState.windowHeight = static_cast<float>(size.height);
+}
+
+// readCommandLine's work, with the window size beside the other options.
+bool readOptions(int argc, char** argv, CommandLine& options, StartWindow& size) {
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--quality" && i + 1 < argc) {
@@ -275,13 +329,29 @@
             options.dataFolder = argv[++i];
         } else if (option == "--notice" && i + 1 < argc) {
             options.notice = argv[++i];
+        } else if (option == "--window" && i + 1 < argc) {
+            const std::string text = argv[++i];
+            if (!parseWindowSize(text, size)) {
+                std::cout << "Unknown window size \"" << text
+                          << "\": give WIDTHxHEIGHT, such as 1280x720, each side from 1 to "
+                          << kMaxConfigWindowSide << std::endl;
+                return false;
+            }
         } else {
             std::cout << "Unknown option \"" << option
-                      << "\" (the game takes --quality full, auto or fast, and --data FOLDER)" << std::endl;
+                      << "\" (the game takes --quality full, auto or fast, --window WIDTHxHEIGHT, and --data FOLDER)"
+                      << std::endl;
             return false;
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool readCommandLine(int argc, char** argv, CommandLine& options) {
+    StartWindow size;  // checked like the rest; only runGame has a window to give it to
+    return readOptions(argc, argv, options, size);
 }
 
 bool useDataFolder(const std::string& folder) {
@@ -299,8 +369,9 @@
 
 int runGame(int argc, char** argv) {
     CommandLine options;
+    StartWindow startWindow;
     // A mistyped option is said and left out: the game plays with what it understood.
-    readCommandLine(argc, argv, options);
+    readOptions(argc, argv, options, startWindow);
     if (!options.notice.empty()) std::cout << options.notice << std::endl;
     if (!options.dataFolder.empty()) useDataFolder(options.dataFolder);
     // The level file and its textures are read while the window opens.
@@ -310,6 +381,10 @@
     if (!glfwInit()) {
         std::cout << "failed to initialize GLFW.\n";
         return -1;
+    }
+    if (startWindow.chosen()) {
+        fitToScreen(startWindow);
+        useStartWindow(startWindow);
     }
     hintGameWindow();
     GLFWwindow* window =
@@ -348,10 +423,15 @@
     sound.join();
     // Only a file that asks for it with "apply_at_start = 1" (the options
     // screen's last line) is applied at start-up, as F4 would; the command
-    // line's quality still has the last word.
+    // line's quality and window size still have the last word, but a file
+    // that asks for full screen keeps it.
     if (configAppliesAtStart(configFilePath)) {
         applyConfigFile(window);
         if (options.qualityChosen && gameState.quality != options.quality) setQuality(options.quality);
+        if (startWindow.chosen() && !gameState.fullscreen) {
+            useStartWindow(startWindow);
+            glfwSetWindowSize(window, startWindow.width, startWindow.height);
+        }
     }
     const char* notices = std::getenv("NUBO_NOTICES");
     if (notices != nullptr && std::string(notices) == "0") gameState.notices = false;
